A child context's save sets relationships in the parent without regard to what the parent changed meanwhile. If the parent moved A under B and the child moved B under A, an acyclic relationship can end up as a circle. New links can also involve objects whose deletion is pending in the parent.

After a child's save, acyclic relationships must stay free of circles: where the child's change would close one, the parent's value stays. A to-one relationship to an object the parent has deleted becomes empty, and to-many links with a deleted end are not added. Rearrangements that are valid in the child must still arrive whole.

When a child context saves, `pass` copies its changes into `all` and then replays them on the parent through `parent.editor`. For a to-one relationship it takes the key from `one.values`, gets the parent's object for that key, and calls `setToOne`. Between those steps it does not ask whether the parent's own changes still allow that connection. The comment there already says that the other end may have changed in the parent meanwhile, but the code only uses this as a reason to set both ends.

The first consequence concerns acyclic relationships. The model promises that no object is ever its own ancestor, and that of two contexts' changes which make a circle together, the later one is taken back. The accessors have `mayConnect` for this question, and it is separate from `setToOne`. So `setToOne` most likely trusts its caller and does not check again. I still have to confirm that in the editor's implementation, but the separate public `makesCircle` points the same way.

Take folders A with key 1 and B with key 2, both without a parent folder. The child sets B's parent to A, and the parent context sets A's parent to B before the child saves. Today the loop reads key 1 for B, finds A and calls `setToOne` on B with A, so A is under B and B is under A. With the new code `makesCircle` answers true for B, so the link waits. Nothing else in the save opens the circle, and B keeps the empty value it has in the parent context.

Refusing such a link at once would be wrong, because the child's changes are applied one after another. Suppose A is under B in both contexts, and the child turns them round: A loses its parent and B goes under A. If B comes first in `all`, putting it under A closes a circle for a moment, although the final state is fine. An immediate refusal would lose half of a valid rearrangement. Today this case passes through the circle and ends correctly, and it has to keep ending correctly.

So a link that closes a circle goes into `m_waiting`, and `settle` tries the waiting links again once all the others are set. In the reversal, `settle` starts with one waiting link, finds that A no longer has a parent, and sets B under A. It goes round again as long as the number of waiting links shrinks. Longer rearrangements need this, since one waiting link can depend on another. If the parent did not interfere, there is always a link that can go next: the topmost waiting one in the child's tree has only settled links above it. What still waits when a round sets nothing really conflicts with the parent's change, and it is dropped.

I considered clearing every changed acyclic relationship first and then setting the new values, which would avoid the retries. However, each of them would then go through `setToOne` twice, and undo and the announcements would probably see an intermediate empty value that nobody chose. It would also destroy the parent's value in exactly the case where that value should stay. Waiting touches only the links that are in trouble; all others are set at once, in the order they have today.

A circle can also be closed from the other side. In a one-to-one pair such as next and previous, only one of the two may be declared acyclic, and setting the other one sets both. The check therefore looks at the property itself and also at its inverse, where that is a to-one and acyclic. An empty other end can never close a circle, so it is set without either check.

The second consequence concerns deletions that the parent has not saved yet. `reader.object` can hand back an object that is marked as deleted, and today it goes straight into `setToOne`. If the child points a track at an album with key 7 and the parent deletes that album meanwhile, the track ends up referring to a deleted album. With the new code `isDeleted` is true for that album, so the track's relationship is set to empty. I prefer this to keeping the parent's old value, because the child did move the track away from there, and an empty reference is also what the default delete rule, Nullify, leaves behind.

I do not run the delete rules of such an album a second time. With a Cascade rule one could argue that the track should go too, but the track was connected after the deletion, and deleting something the user has just edited is the more surprising outcome. If the relationship is required, the parent's own validation should be what complains. I also do not ask `isMissing` for to-one ends, since that reads the row where its state is not known yet, which could add reads to large saves.

The to-many loop has a similar gap. It skips missing members but not deleted ones, and unlike the loop before it, it does not look at `one.target->isDeleted()`. Now an addition is skipped if either end is deleted. Removals go on as they do today: taking a member out creates no reference to a deleted object, and a Deny rule may depend on that member being gone.

The waiting links hold plain pointers to the objects they change. That is safe because `all` keeps a reference to each target until the function ends, and `settle` runs well before that. `settle` also runs inside the same `Together` scope, so observers are told only after the waiting links have been dealt with. The child's own objects are not refreshed after a refused link. This fits the documented rule that an object keeps the values it read until it is refreshed.

Tests should pin down both circle cases: the real conflict, where B keeps the parent's value, and the reversal, in both orders of the two objects. A chain of three folders turned upside down would exercise more than one round. For deletions, one test should point a to-one at an object deleted in the parent and expect it to be empty, and another should add a deleted member to a many-to-many relationship and expect no link. A further test should remove a deleted member, to show that removals still arrive.

@@ -1,4 +1,7 @@
 // Child contexts: what they read from their parent, what a save hands to it, and how long they last.
+
+#include <utility>
+#include <vector>
 
 #include <kestrixkit/context/KXContextMerger_p.h>
 #include <kestrixkit/context/KXContextSave_p.h>
@@ -36,6 +39,74 @@
 }
 
 // Saving
+
+namespace {
+
+/// Sets the to-one relationships that a child's save hands to the parent, which may have changed meanwhile. One to an
+/// object that the parent deleted is emptied. One that would close a circle waits for the others, which may open it;
+/// where none does, the parent's value stays.
+class ToOnePassing
+{
+public:
+    explicit ToOnePassing(KXManagedObjectContextPrivate &parent)
+        : m_parent(parent)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ToOnePassing)
+
+    /// The object is the parent's, and is held by the caller until settle() is done. The key is 0 for no other end.
+    void pass(Object *object, const KXPropertyDescription &property, qint64 key)
+    {
+        KXRef<Object> other = key ? m_parent.reader.object(*property.destinationEntity(), key) : KXRef<Object>();
+        if (other && other->isDeleted())
+            other = KXRef<Object>();
+        set({ object, &property, std::move(other) });
+    }
+
+    /// Once all are passed: sets those that waited, as long as one of them makes way for another.
+    void settle()
+    {
+        size_t before = 0;
+        do {
+            before = m_waiting.size();
+            for (Link &link : std::exchange(m_waiting, {}))
+                set(std::move(link));
+        } while (m_waiting.size() < before);
+    }
+
+private:
+    struct Link
+    {
+        Object *object;
+        const KXPropertyDescription *property;
+        KXRef<Object> other;
+    };
+
+    void set(Link link)
+    {
+        if (closesCircle(link))
+            m_waiting.push_back(std::move(link));
+        else
+            m_parent.editor.setToOne(link.object, *link.property, link.other.get());
+    }
+
+    [[nodiscard]] bool closesCircle(const Link &link) const
+    {
+        if (!link.other)
+            return false;
+        if (link.property->isAcyclic()
+            && m_parent.editor.makesCircle(link.object, *link.property, Access::key(link.other.get())))
+            return true;
+        const KXPropertyDescription *inverse = link.property->inverse(); // is set along with it
+        return inverse && inverse->isToOne() && inverse->isAcyclic()
+            && m_parent.editor.makesCircle(link.other.get(), *inverse, Access::key(link.object));
+    }
+
+    KXManagedObjectContextPrivate &m_parent;
+    std::vector<Link> m_waiting;
+};
+
+}
 
 void KXContextSaver::pass(KXManagedObjectContextPrivate &parent, KXContextMerger &others)
 {
@@ -79,6 +150,7 @@
         all[i].target = parent.reader.makeObject(*inserted[i]->entity(), Access::key(inserted[i]));
         parent.editor.insertNew(all[i].target);
     }
+    ToOnePassing toOnes(parent);
     for (const Passed &one : all) {
         for (const KXPropertyDescription &property : one.target->entity()->properties()) {
             if (property.isToMany() || !one.changed.test(size_t(property.index())) || one.target->isDeleted())
@@ -86,21 +158,22 @@
             if (property.isAttribute()) {
                 parent.editor.assign(one.target.get(), property, *one.values);
             } else { // with its other end, which may have changed in the parent meanwhile
-                const qint64 key = one.values->toOne(property);
-                const KXRef<Object> other
-                    = key ? parent.reader.object(*property.destinationEntity(), key) : KXRef<Object>();
-                parent.editor.setToOne(one.target.get(), property, other.get());
+                toOnes.pass(one.target.get(), property, one.values->toOne(property));
             }
         }
     }
+    toOnes.settle();
     for (const Passed &one : all) {
         for (const auto &[property, links] : one.links) {
             for (const bool add : { true, false }) {
                 for (const qint64 key : add ? links.added : links.removed) {
                     const KXRef<Object> member = parent.reader.object(*property->destinationEntity(), key);
-                    if (member && !member->isMissing())
-                        add ? parent.editor.addToMany(one.target.get(), *property, member.get())
-                            : parent.editor.removeFromMany(one.target.get(), *property, member.get());
+                    if (!member || member->isMissing())
+                        continue;
+                    if (!add)
+                        parent.editor.removeFromMany(one.target.get(), *property, member.get());
+                    else if (!one.target->isDeleted() && !member->isDeleted()) // by the parent, meanwhile
+                        parent.editor.addToMany(one.target.get(), *property, member.get());
                 }
             }
         }
